WriteJob promises that a job which does not get finished leaves no files behind to block its number, but it keeps that promise only when a step returns an error status. The notice and the content function are supplied by the caller. If either of them throws, or an exception escapes while the files are being written, the lock file and anything already written stay in the mail directory. Such a job should be cleaned up just as after an error status, with the exception still reaching the caller. Finished jobs and returned error codes should stay as they are.

WriteJob owns a lock file from the moment NextSequenceNumber returns a number. After that it calls notice, calls content, writes two files through WriteBoth and removes the lock. Cleanup sits at the very end, in an `if (!status)` block that calls RemoveJobFiles. That block is reached only when control runs normally to the bottom of the function, so it handles a returned dos::Status and nothing else.

Two of the steps in between are std::function objects that belong to the caller. notice most likely puts the job number on a screen, and content builds vectors of strings. Either can throw, if only std::bad_alloc, and an empty content function throws std::bad_function_call. WriteBoth also builds path strings, so it can throw too. Any of these exceptions leaves WriteJob without passing the cleanup block. The comment in that block names the consequence: a half-written job blocks its number for good and can never be delivered.

Take a mailer job that gets number 7 and a notice that throws. Under the present lines the exception leaves at `notice(*n)`, and `7.lck` stays in the mail directory. No envelope or text exists yet, but the lock alone is enough, because numbering passes over any number whose lock, envelope or text still exists. With the new lines a PendingJob for number 7 already exists when notice runs. Unwinding destroys it, its destructor calls RemoveJobFiles, `7.lck` is deleted, and the same exception goes on to the caller.

The second example is an exception late in WriteBoth. With JobOrder::kEnvelopeFirst and number 7, `7.wrk` can already be complete when something throws while `7.TXT` is being written. Today `7.wrk`, a partial `7.TXT` and `7.lck` may all remain. With the guard in place the three names are removed in the order envelope, text, lock. Keeping the lock until last matters here as well, since its absence is what tells the delivery agent that it may take a job.

The most direct alternative is a try block around the body of WriteJob, with a catch that calls RemoveJobFiles and rethrows. It would work, but the cleanup would then be written twice, once for the status path and once for the exception path, and a step added later would have to respect both. An object whose destructor cleans up unless the job is complete gives one rule for every way out. It also lets WriteJob return early on each failed status instead of carrying one status variable down to a common block.

The guard must not open a gap of its own between taking the number and protecting it. If its constructor built the three paths as strings, an allocation failure there would leave the lock behind again. So PendingJob stores only the directory view, the number, the JobSpelling, which is three string views, and the complete_ flag, and the constructor is noexcept. The directory view stays valid because the object never outlives the WriteJob call that received it. The paths are built when they are needed, as RemoveJobFiles and WriteBoth do already.

Cleanup now runs in a destructor, possibly during unwinding, where a second exception that escaped would terminate the program. RemoveJobFiles calls JobFilePath, which returns a std::string and can therefore throw. I make RemoveJobFiles noexcept and put the try inside the loop rather than around it. If one name cannot be handled, the loop still goes on to the next one, and the lock, which comes last, still gets its attempt. The result of each dos::Remove is ignored as before, since some of the files may never have been created.

Complete is the point where the guard lets go. It removes the lock and sets complete_ only if that removal returned ok. When the removal fails, complete_ stays false, Complete returns the error, WriteJob returns it, and the destructor removes the job's files. That is what the present code does for the same case. After a successful removal the delivery agent may already be taking the job, so the destructor must not touch the files then. Between that removal and the setting of complete_ there is only a call to ok(), which compares an integer.

Callers do not have to change. Broadcast calls WriteJob directly, while the mailer's queue goes through QueueJobFromLines, and both keep the same signature and the same Result. The notice still runs before any job file is written, so the number is shown even if writing then fails. A failed write still returns its own status, because the return value is built from that status before the guard is destroyed. The one difference a caller can observe is that the files are gone when an exception arrives.

The guard has a limit that I accept. It relies on stack unwinding, so a program that is killed, or that ends through an exception nobody catches, may still leave its files. Code inside WriteJob cannot solve that. The comments do need attention: the one at the top of the file ties cleanup to a failure only, and the one beside Sync says that WriteJob removes the lock, which becomes the work of PendingJob::Complete.

A test should call WriteJob with a notice that throws, check that the exception reaches the test, and check that no lock file remains for the number the notice received. A second test should let content throw and make the same checks for all three names. A third should cover the ordinary case: after success the envelope and the text exist and the lock does not, which guards against a destructor that cleans up a finished job. An exception in the middle of writing is harder to provoke from outside, but it leaves through the same destructor.

@@ -2,9 +2,9 @@
  * Writes one numbered job into a mail directory so that a delivery agent never sees it half done.
  * WriteJob takes the number from NextSequenceNumber, which has already created the lock file, and
  * calls the notice. It builds the content for that number, writes the envelope and text through
- * WriteBoth in the order asked for, and removes the lock last. Any failure after numbering deletes
- * all three files. QueueJobFromLines supplies the mailer's content and order, and QueueJob first
- * reads the compose file.
+ * WriteBoth in the order asked for, and removes the lock last. PendingJob deletes all three files
+ * when WriteJob ends any other way, by an error status or by an exception. QueueJobFromLines
+ * supplies the mailer's content and order, and QueueJob first reads the compose file.
  */
 #include "queue/queue_job.h"
 
@@ -26,17 +26,22 @@
   for (const std::string& line : lines) {
     if (auto status = writer->WriteLine(line); !status) return status;
   }
-  // Sync before Close puts the data on disk before WriteJob removes the lock file, so a job that
-  // looks complete has its bytes written.
+  // Sync before Close puts the data on disk before PendingJob::Complete removes the lock file, so
+  // a job that looks complete has its bytes written.
   if (auto status = writer->Sync(); !status) return status;
   return writer->Close();
 }
 
-void RemoveJobFiles(std::string_view directory, int16_t n, const JobSpelling& spelling) {
+void RemoveJobFiles(std::string_view directory, int16_t n, const JobSpelling& spelling) noexcept {
   // Results are ignored because this is cleanup after a failure, and some of the three files may
   // never have been created.
   for (std::string_view extension : {spelling.envelope, spelling.text, spelling.lock}) {
-    (void)dos::Remove(JobFilePath(directory, n, extension));
+    try {
+      (void)dos::Remove(JobFilePath(directory, n, extension));
+    } catch (...) {
+      // This may run while another exception unwinds, so nothing may escape; the files after
+      // this one still get their turn.
+    }
   }
 }
 
@@ -54,6 +59,39 @@
   return WriteSynced(text, content.text);
 }
 
+// The files of a numbered job until the job is complete. Unless Complete has succeeded, the
+// destructor removes them, so an early return and an exception clean up alike: a half-written job
+// would block its number for good and could never be delivered.
+class PendingJob {
+ public:
+  // Nothing here can throw, so the lock file has an owner as soon as its number is known.
+  PendingJob(std::string_view directory, int16_t n, const JobSpelling& spelling) noexcept
+      : directory_(directory), n_(n), spelling_(spelling) {}
+  ~PendingJob() {
+    if (!complete_) RemoveJobFiles(directory_, n_, spelling_);
+  }
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+
+  dos::Status Write(JobOrder order, const JobContent& content) const {
+    return WriteBoth(directory_, n_, spelling_, order, content);
+  }
+
+  // Removing the lock is what makes the job complete. If that removal fails, the job counts as
+  // failed and is cleaned up like a write error.
+  dos::Status Complete() {
+    dos::Status status = dos::Remove(JobFilePath(directory_, n_, spelling_.lock));
+    complete_ = status.ok();
+    return status;
+  }
+
+ private:
+  std::string_view directory_;
+  int16_t n_;
+  JobSpelling spelling_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 dos::Result<int16_t> WriteJob(std::string_view directory, const JobSpelling& spelling,
@@ -61,20 +99,14 @@
                               const SendingNotice& notice) {
   auto n = NextSequenceNumber(directory, spelling);
   if (!n) return n;
+  // Made before the caller's functions run, since either of them may throw.
+  PendingJob job(directory, *n, spelling);
   // The notice runs before any job file is written, so the number is shown even when writing then
   // fails.
   if (notice) notice(*n);
   // content receives the number because the Message-ID line is built from it.
-  dos::Status status = WriteBoth(directory, *n, spelling, order, content(*n));
-  // Removing the lock is what makes the job complete. If that removal fails, the job counts as
-  // failed and is cleaned up like a write error.
-  if (status) status = dos::Remove(JobFilePath(directory, *n, spelling.lock));
-  if (!status) {
-    // A half-written job would block its number for good and could never
-    // be delivered.
-    RemoveJobFiles(directory, *n, spelling);
-    return status;
-  }
+  if (dos::Status status = job.Write(order, content(*n)); !status) return status;
+  if (dos::Status status = job.Complete(); !status) return status;
   return n;
 }
 
